When filtered processing in ProcessSingleDigit fails after the filter has run, because of an undefined frame mode, a failed transform or a spectrum that cannot be stored, the caller gets an error but its series already holds filtered values. Trying again then filters the data twice, and nothing tells the caller so. A failed call should leave the series exactly as it was, and a successful one should still hand back the filtered values. A filter result too short for the requested length should also be an error, not topped up with unfiltered values.

The filtered overload of ProcessSingleDigit passes the caller's series straight to FilterSeries and then copies the result back into work.values. Several steps that can fail come after that point: the frame mode may be undefined, the transform may return an error, and StoreSpectrum may return one too. On each of these returns the caller sees a failure status, yet its record already holds the convolved values.

That matters because the series belongs to the caller and is the natural input for a second attempt. If h is the kernel and x the series, the first call leaves h*x behind, and a retry computes h*(h*x). The second call can succeed and store a spectrum that looks valid but comes from data filtered twice. ApplyFilter itself promises that the series is exactly as it was when it fails, so the gap lies in this function, which adds more fallible steps after the filter without extending that promise to them.

A concrete case is a series of 100 values with length 100, iFType kFilterLowPass and fftFlag 7. The largest power of two not above 100 is 64, so length is greater than nLen2 and the frame mode is examined. Today the low-pass runs on the series, the filtered values are logged, the last else branch writes "Undefined FFT processing flag", and StatusInvalid comes back with the series already changed. With the new lines the same text is logged and the same StatusInvalid is returned, but the caller's 100 values and its data pointer are the ones it passed in.

One way out is to check the frame mode before filtering. That would cover only one of the failures, since a transform or a store that runs out of memory would still leave the series filtered. It would also drop the "Filtered data" line from the trace of such a run, which a reader of the log may expect. I prefer a solution that does not depend on which step fails.

Another way is to save the original values and write them back on failure. That needs either another array or a careful restore on each return path, and the size and rate would have to be restored along with the data. Undoing a change is harder to keep correct than not making it until the end, especially when someone adds another early return later.

The material for the better approach is already here. PrepareWork makes a copy of the series in work.values, and that copy is what the transform reads. If the copy is a complete WAData rather than a bare array with a separate size, the filter can run on it directly. So WorkArrays gets an OwnedSeries called copy in place of size and values, and PrepareWork fills in its data, size and rate. OwnedSeries frees whatever array it holds when the call ends, which is what is needed when ApplyFilter replaces the array.

Allocation behaviour stays the same in number and order. The copy is still one request for series.size doubles, made after the two result arrays and only when both of them exist. It goes through detail::NewDoubles, which MakeDoubles wraps, so the hook that makes a chosen allocation fail still reaches it. These are plain new[] arrays, so delete[] in the release function is the right match, and so is handing such an array to the caller's record.

When the spectrum has been stored, the copy and the caller's record are swapped. The caller then owns the filtered array with the size and rate that ApplyFilter left, as it does today, and its old array is freed with the work arrays. I do the swap only for kFilterLowPass and kFilterBandPass. For any other kind the values are identical anyway, and swapping would needlessly change a data pointer that the caller may still hold.

There is a second weakness in the lines after the filter. The copy back takes std::min of the two sizes, so if the filter returned fewer values than it was given, the rest of work.values would remain unfiltered and could end up in the transformed frame. If the series came back unusable, the whole frame would be unfiltered, and the log would still call it filtered data. With 100 values in and 80 out, a tail frame starting at 36 would mix 44 filtered values with 20 raw ones.

Because the transform now reads the filtered array itself, a short result has to be checked in any case, or the frame would run past its end. The new check returns StatusInvalid through the existing "Filtering failed with error code" message when the copy is unusable or its size is below length. The FirFilter here is default-constructed with a decimation of 1, so the convolution probably returns as many values as it receives and the check should not trigger in normal use. A length of 0 still needs one value, and IsUsable guarantees that.

The frame selection moves into a function of its own, TransformFrame, which writes the two failure messages itself. The undefined-mode case still logs only its own line, without the "FFT processing failed" line after it. Each frame keeps its start: for length 100 and nLen2 64, kFrameTail begins at 36 and kFrameCenter at 18. A length not above nLen2 still transforms from the first value whatever the flag is, so an undefined flag with length 64 is still accepted. I keep that, because callers may rely on it.

The unfiltered overload can use the same function with kFrameHead. Both the short-length case and the head case transform nLen2 values from the start of the copy, which is exactly what that overload does now, and the failure message is the same text. This leaves one place that decides how a frame is transformed, and the filtered overload becomes a readable sequence of filter, transform, store and hand over. The predictor in place_ranking.cpp calls both overloads, so neither signature can change, and neither does.

The engine and the filter remain declared in the overload in their present order, so the slot is still released before the engine. The kernel does not refer to the series, so it makes no difference to either of them that the filter now works on the copy. The copy is declared earlier, as part of work, and therefore outlives both.

Tests should pin the caller's view. After a low-pass call with an undefined flag and length 100, the data pointer, the size, the rate and each value should equal what was passed in. The same should hold when FailNthAllocation makes a step after the filter fail, and a following call without a failure should give the same spectrum as a first call on fresh data. A successful low-pass or band-pass call should still leave filtered values in the series, and a call with kFilterNone should leave the pointer alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/diagnostic_log.h"
 #include "spectral/detail/allocation.h"
@@ -16,10 +17,11 @@
 // The arrays one call works in; all of them go when the call returns.
 struct WorkArrays {
   std::uint32_t nLen2 = 0;
-  std::uint32_t size = 0;    // the series' size when the copy was made
   detail::DoubleArray real;  // transform results, later handed to SetSpectrum
   detail::DoubleArray imag;
-  detail::DoubleArray values;  // the copy of the series that is logged and transformed
+  // The copy of the series that is logged, filtered and transformed. A filtered call that
+  // succeeds swaps it with the caller's series, whose old array then goes from here.
+  OwnedSeries copy;
 };
 
 void LogValues(DiagnosticLog& log, const double* values, std::size_t count) {
@@ -38,11 +40,12 @@
   work.real = detail::MakeDoubles(work.nLen2, true);
   work.imag = work.real ? detail::MakeDoubles(work.nLen2, true) : nullptr;
   if (work.imag) {
-    work.size = series.size;
-    work.values = detail::MakeDoubles(work.size);
+    work.copy->data = detail::NewDoubles(series.size);
+    work.copy->size = series.size;
+    work.copy->rate = series.rate;
   }
   // Without the copy there is nothing to transform; it is a work array like the other two.
-  if (!work.values) {
+  if (work.copy->data == nullptr) {
     log << "Memory allocation failed for FFT work arrays\n";
     return StatusNoMemory;
   }
@@ -50,11 +53,39 @@
     log << "Error getting WAData\n";
     return StatusInvalid;
   }
-  std::copy(series.data, series.data + work.size, work.values.get());
-  log << "Data size: " << work.size << ", nLen2: " << work.nLen2 << "\n";
+  std::copy(series.data, series.data + series.size, work.copy->data);
+  log << "Data size: " << work.copy->size << ", nLen2: " << work.nLen2 << "\n";
   log << "Input data for FFT: ";
-  LogValues(log, work.values.get(), work.size);
+  LogValues(log, work.copy->data, work.copy->size);
   return StatusOk;
+}
+
+// Transforms the frame of the copy that fftFlag chooses into the real and imag work arrays and
+// logs a failure. The copy must hold at least length values, and at least one.
+std::int32_t TransformFrame(WorkArrays& work, std::uint32_t length, std::int32_t fftFlag,
+                            DiagnosticLog& log) {
+  const double* values = work.copy->data;
+  double* real = work.real.get();
+  double* imag = work.imag.get();
+  const std::uint32_t nLen2 = work.nLen2;
+  std::int32_t status = StatusOk;
+  // A length of 0 still transforms one value (nLen2 is 1); it has no tail or centre to pick.
+  if (length <= nLen2 || fftFlag == kFrameHead) {
+    status = ComputeFft(values, real, imag, nLen2, 0);
+  } else if (fftFlag == kFrameTail) {
+    status = ComputeFft(values + (length - nLen2), real, imag, nLen2, 0);
+  } else if (fftFlag == kFrameCenter) {
+    status = ComputeFft(values + (length - nLen2) / 2, real, imag, nLen2, 0);
+  } else if (fftFlag == kFrameHeadTail) {
+    status = ComputeHeadTailSpectrum(values, real, imag, length, nLen2);
+  } else {
+    log << "Undefined FFT processing flag\n";
+    return StatusInvalid;
+  }
+  if (status != StatusOk) {
+    log << "FFT processing failed with error code: " << status << "\n";
+  }
+  return status;
 }
 
 std::int32_t StoreSpectrum(SpectrumRecord& record, const WorkArrays& work, DiagnosticLog& log) {
@@ -116,9 +147,8 @@
   if (status != StatusOk) {
     return status;
   }
-  status = ComputeFft(work.values.get(), work.real.get(), work.imag.get(), work.nLen2, 0);
-  if (status != StatusOk) {
-    log << "FFT processing failed with error code: " << status << "\n";
+  status = TransformFrame(work, length, kFrameHead, log);
+  if (status != StatusOk) {
     return status;
   }
   return StoreSpectrum(record, work, log);
@@ -143,42 +173,30 @@
   // Declared in this order so that the filter's slot goes before the engine is released.
   const HeldEngine engine = HoldEngine();
   FirFilter filter;
-  status = FilterSeries(filter, series, iFType);
+  // The copy is filtered, not the caller's series, so that a later failure has nothing to undo.
+  WAData& copy = work.copy.get();
+  status = FilterSeries(filter, copy, iFType);
+  // The frame comes from filtered values alone, so there have to be enough of them.
+  if (status == StatusOk && (!IsUsable(copy) || copy.size < length)) {
+    status = StatusInvalid;
+  }
   if (status != StatusOk) {
     log << "Filtering failed with error code: " << status << "\n";
     return status;
   }
-  if (IsUsable(series)) {
-    const std::size_t filtered = std::min(series.size, work.size);
-    std::copy(series.data, series.data + filtered, work.values.get());
-  }
   log << "Filtered data: ";
-  LogValues(log, work.values.get(), work.size);
-
-  const double* values = work.values.get();
-  const std::uint32_t nLen2 = work.nLen2;
-  // A length of 0 still transforms one value (nLen2 is 1); it has no tail or centre to pick.
-  if (length <= nLen2) {
-    status = ComputeFft(values, work.real.get(), work.imag.get(), nLen2, 0);
-  } else if (fftFlag == kFrameHead || fftFlag == kFrameTail || fftFlag == kFrameCenter) {
-    std::uint32_t start = 0;
-    if (fftFlag == kFrameTail) {
-      start = length - nLen2;
-    } else if (fftFlag == kFrameCenter) {
-      start = (length - nLen2) / 2;
-    }
-    status = ComputeFft(values + start, work.real.get(), work.imag.get(), nLen2, 0);
-  } else if (fftFlag == kFrameHeadTail) {
-    status = ComputeHeadTailSpectrum(values, work.real.get(), work.imag.get(), length, nLen2);
-  } else {
-    log << "Undefined FFT processing flag\n";
-    return StatusInvalid;
-  }
-  if (status != StatusOk) {
-    log << "FFT processing failed with error code: " << status << "\n";
-    return status;
-  }
-  return StoreSpectrum(record, work, log);
+  LogValues(log, copy.data, copy.size);
+
+  status = TransformFrame(work, length, fftFlag, log);
+  if (status != StatusOk) {
+    return status;
+  }
+  status = StoreSpectrum(record, work, log);
+  // The caller gets the filtered values only together with their spectrum.
+  if (status == StatusOk && (iFType == kFilterLowPass || iFType == kFilterBandPass)) {
+    std::swap(series, copy);
+  }
+  return status;
 }
 
 }  // namespace tolvane
